The export tests only ever write to an output that accepts every byte. exportPunches promises an AdminError on a write failure, but the test sink cannot fail, so an export cut short by a full disk could pass for a complete one unnoticed.

Please cover output that stops accepting data, in CSV and JSON Lines: at the very start, partway through, and one byte before the end. Output that just fits must still succeed and give the right row count. After a failed CSV export, the store must be free for writers and a fresh export must be complete.

The Sink behind these tests stands in for whatever the user redirects the export to. Its write callback runs onWrite if one is set, appends all n bytes to text and returns n. stdio takes that return value as complete success, so a stream made by openSink can never enter its error state. Whatever exportPunches does about a failed write, no test that goes through this sink can reach it.

That matters because the header of exportPunches states that it throws AdminError on a read or write failure. An export is typically redirected to a file or piped to another program, and a full disk is the ordinary way for it to go wrong. If the error were swallowed, the user would hold a truncated CSV that looks valid, since it can end neatly after a row. The promise deserves a test that breaks if someone drops the check.

The smallest way to get there is to give Sink a limit. A room member holds the number of bytes it accepts, and its default of std::string::npos keeps every existing Sink unlimited in practice. The callback takes the smaller of n and the space left, appends that many bytes and returns that count. When the count is short it also sets errno to ENOSPC, as a full disk would, so any message built from errno is sensible. For a cookie stream, glibc treats a short count as a write error.

I could refuse a whole write once it does not fit and return 0. That leaves a hole in the model, though: a large write could be refused and a smaller later one accepted, so text would no longer be a prefix of the real output. Filling the remaining room first means that everything after the limit fails, and text is always the exact beginning of what was sent. I could also use a device such as /dev/full, but it only fails from the first byte and says nothing about what was accepted.

Take room as 52, which is the length of kExportCsvHeader, with 40 bytes already in text and a write of 30 bytes arriving. Today the callback appends all 30 bytes, text grows to 70 and the return value is 30. With the limit it appends 12 bytes, text stops at 52, and the return value is 12, which marks the stream as failed. With room at 5, a CSV export leaves "seria" in text and must end in AdminError.

Buffering needs care. The fixture's data is small, so a normally buffered stream could hold the whole output and meet the failure only at a flush or in fclose. The test would then depend on when the buffer is emptied. I therefore want a fixture helper that turns buffering off with setvbuf before the stream is used, so the failing write happens while exportPunches is running. The helper also has to close the FILE* when exportPunches throws, which a unique_ptr with a small deleter does. The existing run keeps its buffered stream, so its comparisons are made exactly as before.

The limits should sit where mistakes are likely. Zero covers a failure on the very first write, and five bytes lands inside the CSV header or the first JSON object. The header's length lets the CSV header through and fails on the first row. Half the output fails in the middle, and one byte less than the whole fails at the very end, where a missing final check would show. Each case runs for both formats with a fresh connection, because I should not assume that a connection can be reused after a failed export.

For each limit I expect AdminError and a text equal to the same number of leading bytes of the complete output. The second check shows that the bytes before the failure arrive in order and without repetition. I do not pin the message or the status of the exception, since the header only promises the type.

The opposite boundary belongs beside these cases. When room equals the full size, nothing falls short, so the export must return normally and text must match the whole output. Its return value is documented as the number of rows written, so I compare it with a plain count of the rows whose deleted_at is NULL. The span from 0 to 5000 takes in every fixture row, which makes that count the right reference.

The last concern is what a failed export leaves behind. The header says the file's lock is released before the rows are written, so an aborted output must not hold writers back either. I fail the CSV right after its header, keep the reading connection open, and insert from a second connection whose busy timeout is 0, so a leftover lock shows at once as something other than SQLITE_OK. A fresh export afterwards must equal the reference query, including the row just inserted.

@@ -1,9 +1,12 @@
 #include "export_punches.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "admin_fixture.h"
 #include "store_file.h"
@@ -17,14 +20,17 @@
 struct Sink {
   std::string text;
   std::function<void()> onWrite;
+  size_t room = std::string::npos;  // bytes it takes before writes fail, as on a full disk
 };
 FILE* openSink(Sink& sink) {
   cookie_io_functions_t io{};
   io.write = [](void* c, const char* buf, size_t n) -> ssize_t {
     auto* s = static_cast<Sink*>(c);
     if (s->onWrite) s->onWrite();
-    s->text.append(buf, n);
-    return static_cast<ssize_t>(n);
+    const size_t taken = std::min(n, s->room - s->text.size());
+    s->text.append(buf, taken);
+    if (taken < n) errno = ENOSPC;
+    return static_cast<ssize_t>(taken);  // a short count is a write error to stdio
   };
   return fopencookie(&sink, "w", io);
 }
@@ -53,6 +59,16 @@
     exportPunches(db.get(), path_, q, f);
     std::fclose(f);
     return sink.text;
+  }
+  // Exports into `sink` with no stdio buffer between, so a write that fails does so while
+  // exportPunches runs and not in a later fclose. Gives what exportPunches gives.
+  int64_t exportInto(sqlite3* db, const ExportQuery& q, Sink& sink) {
+    struct Close {
+      void operator()(FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<FILE, Close> f(openSink(sink));
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return exportPunches(db, path_, q, f.get());
   }
   // The reference: the same rows by a plain query, quoted by SQL expressions of its own.
   static std::string quoted(const std::string& e) {
@@ -101,6 +117,29 @@
             "\"local_time\":\"2026-11-02 08:00:00\"}\n");
 }
 
+TEST_F(ExportTest, AnOutputCutShortIsAnErrorAndOneThatJustFitsIsNot) {
+  const size_t header = std::string(kExportCsvHeader).size();
+  for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJsonLines}) {
+    const ExportQuery q{0, 5000, {}, format};
+    const std::string whole = run(q);
+    for (const size_t room :
+         {size_t{0}, size_t{5}, header, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+      auto db = openStoreFile(path_, Access::kReadOnly);
+      Sink sink;
+      sink.room = room;
+      EXPECT_THROW(exportInto(db.get(), q, sink), AdminError);
+      EXPECT_EQ(sink.text, whole.substr(0, room));
+    }
+    auto db = openStoreFile(path_, Access::kReadOnly);
+    Sink sink;
+    sink.room = whole.size();
+    EXPECT_EQ(std::to_string(exportInto(db.get(), q, sink)),
+              db_.one("SELECT count(*) FROM records WHERE deleted_at IS NULL"));
+    EXPECT_EQ(sink.text, whole);
+  }
+}
+
 TEST_F(ExportTest, TheStoreIsFreeForWritersWhileTheOutputIsWritten) {
   auto db = openStoreFile(path_, Access::kReadOnly);
   testing::RawDb writer(path_);
@@ -120,5 +159,19 @@
   EXPECT_EQ(sink.text.find("\r\nW,"), std::string::npos);
 }
 
+TEST_F(ExportTest, AFailedWriteLeavesTheStoreFreeForWriters) {
+  auto db = openStoreFile(path_, Access::kReadOnly);  // stays open past the failure
+  testing::RawDb writer(path_);
+  sqlite3_busy_timeout(writer.get(), 0);
+  const ExportQuery q{0, 5000, {}, ExportFormat::kCsv};
+  Sink sink;
+  sink.room = std::string(kExportCsvHeader).size();
+  EXPECT_THROW(exportInto(db.get(), q, sink), AdminError);
+  EXPECT_EQ(sqlite3_exec(writer.get(), punchSql("W", "1", 1500).c_str(), nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // A fresh export is whole again, with the row written since.
+  EXPECT_EQ(run(q), reference(0, 5000));
+}
+
 }  // namespace
 }  // namespace velto::admin
